The background painter promises that its colour settings repaint the form in gradient mode alone, but nothing checks what happens when a picture covers the gradient. Changing the begin colour, end colour or fill style behind a picture should cause no repaint, and the new values should show once the picture is taken away. Please cover this, because needless repaints there would go unnoticed.

The three setters on `TdxfBkColor` each make the painter run `DoResize`. That function schedules a repaint in gradient mode and does nothing while a picture or an animation is tiled. The slot list has `colorSetters` with its data function, which probably covers the gradient side, since its rows are about whether a value changes. No slot is named for the combination of a colour change and a picture. If `DoResize` lost its mode check, the form would repaint for colours that nobody can see, and the only symptom would be wasted painting.

I prefer a separate slot to another column in the `colorSetters` table. The picture case needs a second phase in which the picture is removed and the stored values are read back from pixels, and that would not fit a table of single setting changes. One test can change all three settings together, because the expected number of repaints is zero for each of them and one wait then covers them all. I leave animation out, because its timer schedules repaints by itself and would disturb the count.

The test sets an 8 by 8 green picture before the 64 by 64 form is shown, lets the form settle and remembers `form.Paints`. It then sets the begin colour to `clNavy`, the end colour to `RGBColor(0, 128, 0)` and the style to `fsHorz`. Suppose the count is 1 at that point. If a setter repainted in spite of the picture, the count would become 2 and the new comparison would fail, whereas the present slots probably let that pass. With the documented behaviour the count is still 1 after the wait of 50 milliseconds.

A count that stays still proves little if the form could not repaint at all, so the second phase supplies the contrast. `SetBkPicture` repaints nothing by itself, which means that clearing the picture has to be followed by an explicit `DoResize`. The painter is then in gradient mode, and the count must rise. Only after that does the test call `Render`, because rendering sends a paint event of its own and would satisfy the check for the wrong reason.

Two pixels are enough to show that all three values were kept. The bottom left pixel is navy only if the gradient runs from left to right, since a vertical gradient would be almost at its end colour there. The top right pixel depends on the end colour: at position 63 of 64, green is 128 * 63 / 64 = 126 and blue is -128 * 63 / 64 + 128 = 2. With the default black end, green would be 0 instead. I take the position from the width of the image and not from a fixed 63, so the expectation follows the form if the window system gives it another size. The painter itself needs no change.

@@ -110,6 +110,7 @@
     void speed();
     void colorSetters_data();
     void colorSetters();
+    void colorsChangedBehindAPictureWaitForIt();
     void secondPainterIsRefused();
     void ownerMustBeAForm_data();
     void ownerMustBeAForm();
@@ -507,6 +508,38 @@
     }
 }
 
+// Behind a picture the gradient is not visible, so changing its settings must not repaint the
+// form. The new values are kept all the same and show once the picture is gone.
+void BackGroundTest::colorsChangedBehindAPictureWaitForIt() {
+    TTestForm form;
+    form.resize(64, 64);
+    auto* painter = new TdxfBackGround(&form);
+    painter->SetBkPicture(SolidImage(8, 8, Qt::green));
+    ShowAndSettle(form);
+    if (QTest::currentTestFailed()) return;
+    const int paints = form.Paints;
+
+    const TColor end = RGBColor(0, 128, 0);
+    painter->BkColor().SetBeginColor(clNavy);
+    painter->BkColor().SetEndColor(end);
+    painter->BkColor().SetFillStyle(fsHorz);
+    // One wait is enough for all three, since none of them may repaint.
+    QTest::qWait(50);
+    QCOMPARE(form.Paints, paints);
+
+    // Taking the picture away repaints nothing by itself. DoResize does so now, which also shows
+    // that the count above was able to move.
+    painter->SetBkPicture(QImage());
+    painter->DoResize();
+    QTRY_VERIFY(form.Paints > paints);
+
+    const QImage image = Render(form);
+    const int last = image.width() - 1;
+    // The bottom left corner has the begin colour only if the gradient runs from left to right.
+    QCOMPARE(image.pixel(0, image.height() - 1), ToQColor(clNavy).rgb());
+    QCOMPARE(image.pixel(last, 0), ToQColor(BandColor(clNavy, end, last, image.width())).rgb());
+}
+
 void BackGroundTest::secondPainterIsRefused() {
     TTestForm form;
     form.resize(20, 20);
